The paper doll loses part of the transform it is given. When a bone is scaled unevenly above a turned one, its parts should shear, but they are drawn as plain rectangles that face the wrong way. In a box stretched more one way than the other, turned parts get the wrong length and thickness. A sprite flipped upside down still shows an upright doll. Parts should land where the skeleton, the box and both flips put them, with or without effects, and the reported bounds should match. Parts at right angles in an evenly scaled, upright box should look as they do now.

Place turns a part's affine transform into a centre, a width, a height, an angle and a mirror flag, and that is all Copy and Extent get to work with. Those five values describe a turned, possibly mirrored rectangle. A general affine transform has one more degree of freedom, the angle between its two axes, and Place drops it without a trace.

The loss matters because skeletons produce shear easily. BoneData carries separate scaleX and scaleY, and world transforms are products of parent and child. A squashed torso with a turned arm below it therefore gives the arm axes that are no longer perpendicular. Place takes the angle from the up axis alone through atan2(-m.b, m.d), so the up side is right and the other side is simply assumed to be at ninety degrees to it.

Here is a concrete case. Take 100 pixels per unit in both directions, an attachment of 1 by 1, a parent with scaleY 0.5 and a child turned by 45 degrees. The columns are (0.707, 0.354) and (-0.707, 0.354), both 0.79 long. Today this becomes a square of about 79 pixels turned by 63.4 degrees. Its width then points along 63.4 degrees, while the real x axis points along 26.6 degrees. Nobody needs such a strong squash to see the effect: with scaleY 0.9 the axes are still about 6 degrees away from a right angle.

Extent inherits the mistake, because it uses the same width, height and angle. In the example it gives half sizes of about 53 by 53. The real shape is a square standing on its corner and pressed flat, with half sizes of about 70.7 by 35.4. The bounds are thus almost 18 pixels short on the left and on the right, so a caller that trusts them could miss pixels of the doll.

The fit into the box has a related fault. Place multiplies ScaleX by sx_ and ScaleY by sy_, as if the part's own axes always lined up with the screen's. For a part turned by 90 degrees they are swapped. With sx_ at 100 and sy_ at 50, a part of 0.2 by 1 units turned that way is measured as 20 by 50 pixels and lies 50 pixels long across the screen. One unit across the screen is 100 pixels there, so the right measure is 10 by 100. At angles in between, an uneven box also shears the part.

The third loss is the vertical flip. Target has both flipX and flipY, yet ToScreen and Place only ask about flipX. An upside-down sprite therefore gets an upright doll.

All three have one remedy, which is to combine the fit and the bone before anything is measured. I give sx_ and sy_ the sign of their flip and multiply Affine{sx_, 0, 0, sy_} by the part's transform in Place. The lengths of the product's columns are then true pixel lengths, atan2 on its up column gives the turn, and Mirrored() already accounts for the flips. The separate flipX branch goes away, because negating the first row negates the turn and toggles the mirroring, which is exactly what that branch did by hand. The worked figures in the comment still hold: 30 on the bone and 10 on the target give -40, or 20 when flipped left to right.

What remains is to keep the lost angle. Placement gets a slant: the rise of the right edge over the left as a share of the width, seen with the part's up axis upright. It is the dot product of the two columns divided by their lengths, with the sign reversed for a mirrored transform, because there the attachment's x axis points to the left. A column of zero length would mean a division by zero, so that case returns 0. In the example the slant is -0.6. SidesOf turns a placement back into two screen vectors, about (70.7, -35.4) across and (70.7, 35.4) down, which are the true sides with y pointing down.

For drawing, SDL_RenderCopyExF can turn and mirror a rectangle but cannot shear it. One alternative is to reuse the strip idea and offset many thin strips. That would leave steps along the edges and cost many copies for a plain part. Two triangles through SDL_RenderGeometry are exact for an affine shape, so Copy hands a slanted part over to that call. The function needs SDL 2.0.18 or later, and the version the build requires still has to be checked.

I keep SDL_RenderCopyExF for everything at right angles. In software, Copy chooses between nearest and linear sampling for it, and the triangle path probably samples differently there, so switching every part over would change pictures that are fine today. For the same reason Place treats a rise of less than one pixel over the whole width as no slant. That also absorbs rounding noise in the dot product, so an ordinary turned part does not move to the other path by accident.

The effects need no code of their own, because their strips go through Copy as well. A strip is described by top and share, and those fractions serve directly as vertical texture coordinates. SDL rejects coordinates above 1, and top + share can exceed 1 by a rounding error on the last strip, so the lower one is capped. The sideways shift follows the across vector, which keeps the wave running along the part's own width. The colour goes into the vertices, since SDL_RenderGeometry ignores the texture's colour and alpha modulation. Mirroring swaps the horizontal texture coordinate.

Extent becomes half the sum of the absolute components of the two side vectors, which is exact for any parallelogram. With a slant of 0 it reduces to the present formula, so 100 by 40 at 90 degrees still gives 20 and 50. The sway is added in both directions as before, and that stays sufficient because a shift moves a strip by at most that distance, whatever its direction.

For the vertical flip, ToScreen has to choose the edge the doll stands on. In a 200 by 300 box at the origin with 100 pixels per unit, the point (0.5, 1) lands on (150, 200). Upside down the doll stands on the top edge and the point lands on (150, 100). The rotation about the pivot follows afterwards, unchanged. Turned parts in an uneven box will also report a new width and height, so they are probably baked at other sizes than before, closer to what the screen shows.

Tests can pin most of this down through Bounds, which needs no renderer. The squashed example should give half sizes near 70.7 and 35.4, the turned part in the uneven box should measure 100 by 10, and a flipY target should mirror the bounds within the box. A turned part without shear should keep its present bounds. One rendered case with a slanted part, once plain and once with the distortion running, should check that paint reaches the sheared corners and stays inside the bounds.

@@ -1,6 +1,6 @@
 /*
  * Draws a skeleton-animated doll in place of a sprite, as a stack of flat pictures that are moved,
- * turned and tinted part by part. A part's picture is baked at about its size on the screen and
+ * turned, slanted and tinted part by part. A picture is baked at about its size on the screen and
  * kept in the target's texture cache under its art, size and colours; Prepare fills that cache
  * ahead and Draw bakes whatever it still lacks. Both go through DollPainter and share one table of
  * remembered sizes, so they arrive at the same cache keys. Bounds uses the same placement to tell
@@ -112,11 +112,40 @@
 // Where a part lands on the screen, before any effect.
 struct Placement {
   SDL_FPoint centre{};
-  float width = 0.0f;
+  float width = 0.0f;   // lengths of the part's own sides, in pixels
   float height = 0.0f;
   float angle = 0.0f;  // SDL's degrees, clockwise on the screen
   bool mirrored = false;
+  // How far the right edge is raised above the left one, as a share of the width, seen with the
+  // part's up axis upright; negative when it is lowered. 0 means a plain rectangle.
+  float slant = 0.0f;
 };
+
+// The slant a transform gives to a box. Uneven scaling above a turned bone leaves axes that are not
+// at right angles: scaling y by 0.5 above a turn of 45 degrees gives -0.6.
+float SlantOf(const skeleton::Affine& m) {
+  float lengths = m.ScaleX() * m.ScaleY();
+  if (lengths <= 0.0f) return 0.0f;
+  float rise = std::clamp((m.a * m.b + m.c * m.d) / lengths, -1.0f, 1.0f);
+  // On a mirrored transform the x axis points to the left, so the right edge is the other one.
+  return m.Mirrored() ? -rise : rise;
+}
+
+// The sides of a placed part as vectors on the screen, with y down: `across` leads from the left
+// edge to the right one, `down` from the top edge to the bottom one.
+struct Sides {
+  SDL_FPoint across{};
+  SDL_FPoint down{};
+};
+
+Sides SidesOf(const Placement& at) {
+  float a = at.angle * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+  // The slanted side keeps its length, so what it rises shortens its reach: a width of 100 with a
+  // slant of 0.6 rises 60 and reaches 80.
+  float rise = at.width * at.slant;
+  float reach = at.width * std::sqrt(std::max(0.0f, 1.0f - at.slant * at.slant));
+  return {{reach * c + rise * s, reach * s - rise * c}, {-at.height * s, at.height * c}};
+}
 
 using BakedSizes = DollStandIn::BakedSizes;
 
@@ -124,10 +153,14 @@
 // it, and a pointer to the remembered sizes.
 class DollPainter {
  public:
-  // sx_ and sy_ are pixels per skeleton unit, so the units must not be zero. Without `sizes`, each
-  // part is measured afresh.
+  // sx_ and sy_ are pixels per skeleton unit, negative along an axis the target flips, so the units
+  // must not be zero. Without `sizes`, each part is measured afresh.
   DollPainter(const SpriteStandIn::Target& target, float unitsWide, float unitsHigh, double now, BakedSizes* sizes = nullptr)
-      : t_(target), sx_(target.box.w / unitsWide), sy_(target.box.h / unitsHigh), now_(static_cast<float>(now)), sizes_(sizes) {
+      : t_(target),
+        sx_((target.flipX ? -target.box.w : target.box.w) / unitsWide),
+        sy_((target.flipY ? -target.box.h : target.box.h) / unitsHigh),
+        now_(static_cast<float>(now)),
+        sizes_(sizes) {
     // A target without a renderer leaves software_ false, which lets Prepare and Bounds work
     // without one.
     SDL_RendererInfo info{};
@@ -183,10 +216,11 @@
   // Where Part may paint: the part's turned box, widened by the distortion's sway while it runs.
   SDL_FRect Extent(const DrawPart& part) const {
     Placement at = Place(part);
-    float a = at.angle * 3.14159265f / 180.0f, c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const Sides side = SidesOf(at);
     // Half sizes of the upright box around the turned part: 100 by 40 at 90 degrees gives 20 and
-    // 50.
-    float hx = 0.5f * (at.width * c + at.height * s), hy = 0.5f * (at.width * s + at.height * c);
+    // 50. The sum of both sides reaches the outermost corner of a slanted part as well.
+    float hx = 0.5f * (std::abs(side.across.x) + std::abs(side.down.x));
+    float hy = 0.5f * (std::abs(side.across.y) + std::abs(side.down.y));
     // The sway runs along the part's own width and turns with it, so it is added in both
     // directions.
     float sway = Amplitude(EffectOf(part.material), at);
@@ -234,10 +268,11 @@
   float Amplitude(const Effect& fx, const Placement& at) const { return fx.distortion * (0.18f * at.width + 0.02f * t_.box.h); }
 
   SDL_FPoint ToScreen(engine::Vec2 p) const {
-    float x = t_.flipX ? -p.x : p.x;
     // Skeleton space has its origin at the middle of the box's bottom edge, with y upwards. In a
-    // 200 by 300 box at (0, 0) with 100 pixels per unit, (0.5, 1) lands on (150, 200).
-    SDL_FPoint s{t_.box.x + t_.box.w * 0.5f + x * sx_, t_.box.y + t_.box.h - p.y * sy_};
+    // 200 by 300 box at (0, 0) with 100 pixels per unit, (0.5, 1) lands on (150, 200). Upside down
+    // the doll stands on the top edge instead, and the same point lands on (150, 100).
+    float ground = t_.flipY ? t_.box.y : t_.box.y + t_.box.h;
+    SDL_FPoint s{t_.box.x + t_.box.w * 0.5f + p.x * sx_, ground - p.y * sy_};
     if (std::abs(t_.rotation) < 0.01f) return s;
     float r = t_.rotation * 3.14159265f / 180.0f, c = std::cos(r), n = std::sin(r);
     float dx = s.x - t_.pivot.x, dy = s.y - t_.pivot.y;
@@ -247,23 +282,26 @@
   }
 
   Placement Place(const DrawPart& part) const {
-    const skeleton::Affine& m = part.transform;
+    // The bone's transform and the fit into the box in one, in pixels with y upwards. Measuring the
+    // product gives a turned part its true size in an unevenly stretched box: with 100 pixels per
+    // unit across and 50 up, a part of 0.2 by 1 turned by 90 degrees is 10 by 100. The signs of sx_
+    // and sy_ bring in the target's flips.
+    const skeleton::Affine m = skeleton::Affine{sx_, 0.0f, 0.0f, sy_} * part.transform;
     Placement at;
-    at.centre = ToScreen({m.x, m.y});
-    at.width = part.attachment->width * m.ScaleX() * sx_;
-    at.height = part.attachment->height * m.ScaleY() * sy_;
-    // The turn of the box's up axis, which stays right for mirrored bones too.
+    at.centre = ToScreen({part.transform.x, part.transform.y});
+    at.width = part.attachment->width * m.ScaleX();
+    at.height = part.attachment->height * m.ScaleY();
+    // The turn of the box's up axis, which stays right for mirrored bones and flipped targets too.
     float up = std::atan2(-m.b, m.d) * 180.0f / 3.14159265f;
+    // Both turns are counter-clockwise and SDL's is clockwise, hence the minus: 30 on the bone and
+    // 10 on the target give -40, or 20 when the target is flipped left to right.
+    at.angle = -(up + t_.rotation);
     // Two mirrorings cancel, so a flipped attachment on a mirrored bone is drawn unflipped.
-    bool flip = m.Mirrored() != part.attachment->flipX;
-    if (t_.flipX) {
-      up = -up;
-      flip = !flip;
-    }
-    // Both turns are counter-clockwise and SDL's is clockwise, hence the minus: 30 on the bone and
-    // 10 on the target give -40, or 20 when the target is flipped.
-    at.angle = -(up + t_.rotation);
-    at.mirrored = flip;
+    at.mirrored = m.Mirrored() != part.attachment->flipX;
+    // A rise of less than a pixel over the whole width does not show, and such a part stays a
+    // rectangle, which SDL copies directly.
+    float slant = SlantOf(m);
+    at.slant = std::abs(slant) * at.width < 1.0f ? 0.0f : slant;
     return at;
   }
 
@@ -272,6 +310,10 @@
   void Copy(SDL_Texture* texture, const SDL_Rect* src, const Placement& at, float shift, Color tint, SDL_BlendMode mode,
             float top = 0.0f, float share = 1.0f) {
     if (tint.a <= 0.003f) return;
+    if (at.slant != 0.0f) {
+      CopySlanted(texture, at, shift, tint, mode, top, share);
+      return;
+    }
     SDL_FRect dst{at.centre.x - at.width * 0.5f + shift, at.centre.y - at.height * 0.5f + top * at.height, at.width,
                   at.height * share};
     // The turning point is the part's centre seen from this strip's corner. All strips therefore
@@ -287,6 +329,34 @@
     SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(texture, Byte(tint.a));
     SDL_RenderCopyExF(t_.renderer, texture, src, &dst, at.angle, &about, at.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  }
+
+  // Copy for a part whose sides are not at right angles. SDL turns and mirrors rectangles but does
+  // not slant them, so the strip is painted as two triangles. Place gives a slant only to parts at
+  // least a pixel wide, which makes the division by the width safe.
+  void CopySlanted(SDL_Texture* texture, const Placement& at, float shift, Color tint, SDL_BlendMode mode, float top,
+                   float share) {
+    const Sides side = SidesOf(at);
+    float sway = shift / at.width;
+    // SDL refuses texture coordinates above 1, which the last strip may pass by a rounding error.
+    float bottom = std::min(top + share, 1.0f);
+    // The colour goes into the corners, as this way of drawing ignores the texture's own tint.
+    const SDL_Color colour{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    // `u` and `v` run from 0 to 1 over the whole part, from its left and its top edge.
+    auto corner = [&](float u, float v) {
+      float x = u - 0.5f + sway, y = v - 0.5f;
+      SDL_Vertex vertex{};
+      vertex.position = {at.centre.x + x * side.across.x + y * side.down.x,
+                         at.centre.y + x * side.across.y + y * side.down.y};
+      vertex.color = colour;
+      vertex.tex_coord = {at.mirrored ? 1.0f - u : u, v};
+      return vertex;
+    };
+    const SDL_Vertex corners[] = {corner(0.0f, top), corner(1.0f, top), corner(1.0f, bottom), corner(0.0f, bottom)};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    SDL_SetTextureBlendMode(texture, mode);
+    if (software_) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderGeometry(t_.renderer, texture, corners, 4, triangles, 6);
   }
 
   // The part in horizontal strips, each shifted by the distortion wave, with the hologram, rainbow
